After the viewer is narrowed, the wrapping tests look only at the number of lines. Characters lost at a narrower width, or paragraph breaks and empty lines lost on a width change, would go unnoticed. Please cover both, so that such a layout fault fails a test.

When the wrap test sets the width to 200, it reads the lines into `narrow` and expects more of them than in `first`. It then goes back to 400 and expects the lines of `first` again. Neither check looks at what the narrow lines contain. If wrapping at 200 drops a space at a line break, there are still more lines than before and the layout at 400 is still right, so the test passes.

I compare the content through the joined lines. The test already holds `joined`, the visible text put together from the lines at 400, so I concatenate `narrow` in the same way and expect the same string. If the lines at 400 contain "worda wordb " and the narrow ones give "worda" and "wordb ", the present size check can still pass, whereas the new comparison sees "wordawordb " and fails. I do not list the exact narrow lines, because where they break depends on the font metrics of the machine.

Joining the lines hides empty ones, so it cannot show whether a paragraph break survives. That needs a case of its own with a fixed list of lines. For `^bone^d word^p^ptwo` I expect "one word", an empty line and "two". The words are short enough to fit comfortably into 200 pixels with any ordinary interface font, so the list can be exact without depending on metrics. If wrapping again swallowed the empty line, the list would be "one word" and "two", and the comparison would fail.

The new case checks the list at the initial width, after narrowing to 200 and after widening to 400. It sets the text just once, so the later two layouts have to come from the width change alone. For the same reason I do not set the text again between the narrow and the wide check of the existing test: its last comparison should keep covering a pure change of width.

@@ -74,10 +74,27 @@
     viewer->SetWidth(200);
     std::vector<std::u16string> narrow = Lines(*viewer);
     EXPECT_GT(narrow.size(), first.size());
+    // The additional breaks may not cost a character.
+    std::u16string narrowJoined;
+    for (const auto& l : narrow)
+        narrowJoined += l;
+    EXPECT_EQ(narrowJoined, joined);
     viewer->SetWidth(400);
     // Back at the old width the lines must be the same, so wrapping may not depend on the previous
     // layout.
     EXPECT_EQ(Lines(*viewer), first);
+}
+
+TEST_F(MarkupViewerTest, ParagraphsStayApartOnReWrap)
+{
+    // The words fit into either width, so only the ^p codes end a line.
+    const std::vector<std::u16string> expected = {u"one word", u"", u"two"};
+    viewer->SetText(u"^bone^d word^p^ptwo");
+    EXPECT_EQ(Lines(*viewer), expected);
+    viewer->SetWidth(200);
+    EXPECT_EQ(Lines(*viewer), expected);
+    viewer->SetWidth(400);
+    EXPECT_EQ(Lines(*viewer), expected);
 }
 
 TEST_F(MarkupViewerTest, LongWordStaysWhole)
